The item chooser opens under the same "Choose Item" title whether it lists classes, enumerations or class views. A user who opens it from a form cannot tell from the window which kind of item is wanted, least of all when the list is empty or its names are unfamiliar. The title should name the kind: "Choose Class", "Choose Enumeration" or "Choose Class View". Listing, preselection and the returned item stay as they are.

`ChooseItem` builds a `CChooseItem` from the open store and the `kind`, hands it the preset name and runs it. Nothing between construction and `exec()` touches the window title, so the user sees whatever title the dialog gives itself. The class is documented as "Choose Item", and it also has a constructor for the caller's own texts, so that wording is probably set once for both uses. The kind therefore decides which rows appear, but the window never says what it is.

Two calls show the effect. With `ChooseItemKind::Class` and with `ChooseItemKind::Enumeration`, the present code opens windows that both read "Choose Item" and differ only in their rows. If the store has no enumerations, the second window is an empty list with no hint about what is missing. With the new lines the first call opens "Choose Class" and the second "Choose Enumeration", even when the list is empty. `TopLevelClassView` gives "Choose Class View". I leave "top level" out of that title because it only describes which views are filtered out, and the user does not need that distinction to make a choice.

I set the title here instead of inside the dialog. `CChooseItem` is a `QDialog`, so `setWindowTitle` is available to whoever creates it, and `ChooseItem` already has the kind at hand. The texts variant of the dialog has no kind and should keep its general title, which it does because I leave the dialog class alone. Passing a title through the interface would be the other route, but every caller would then have to supply wording that follows from the kind it already passes.

The mapping is a small function in the unnamed namespace with a `switch` over the enumeration and no `default` label. A compiler that warns about unhandled enumerators can then point at the place when a new kind is introduced. After the `switch` the function returns "Choose Item", so a value outside the three enumerators still gets a sensible title and control never runs off the end of the function. The function returns a `QString`, so I include that header directly and do not rely on another header to bring it in. The title is set right after construction, so it replaces the dialog's own title before the window is shown.

The early return without a store stays ahead of all this, so no window appears in that case, as today. Acceptance and the chosen row do not depend on the title. A test should open the chooser once per kind with a document present, read `windowTitle()` of the active modal widget, and then cancel, expecting the three titles and no item. Any existing test that finds this chooser by the text "Choose Item" would need the new wording, which still has to be checked.

@@ -16,7 +16,27 @@
 #include "dialogs/nodedlg/nodedlgrunners.h"
 #include "shell/librarydocument.h"
 
+#include <QString>
+
 namespace {
+
+// The item chooser's own title is the same for every kind. This one names the kind, so that the
+// user knows what is asked for even when the list is empty.
+QString ItemChooserTitle(ChooseItemKind kind)
+{
+    // No default label: the compiler can then warn about a kind that has no title here.
+    switch (kind) {
+    case ChooseItemKind::Class:
+        return QStringLiteral("Choose Class");
+    case ChooseItemKind::Enumeration:
+        return QStringLiteral("Choose Enumeration");
+    case ChooseItemKind::TopLevelClassView:
+        // That only top-level views are listed is left unsaid; the user just picks a class view.
+        return QStringLiteral("Choose Class View");
+    }
+    // Reached only by a value that is none of the enumerators.
+    return QStringLiteral("Choose Item");
+}
 
 // Null stands both for no source installed and for a source with no open document; callers test
 // only the result.
@@ -63,6 +83,8 @@
     const CVXClassStore* store = ChooserOpenStore(documentSource_);
     if (store == nullptr) return std::nullopt;
     CChooseItem dialog(*store, kind, parent);
+    // Set here and not in the dialog, which also lists plain texts that have no kind.
+    dialog.setWindowTitle(ItemChooserTitle(kind));
     dialog.SetPresetName(presetName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const ChooseItemRow* chosen = dialog.GetChosen();
